The stack list's context menu can outlive the row it was opened for. While it is open, or while one of its actions is being carried out, the chain can change and the rows can be rebuilt. The list still remembers the old entry, so a later choice can act on a deleted entry or hit a different row. When the row of an open menu goes, the menu should close without doing anything, and the list should forget the entry. Removing other rows should leave the menu open, and moving to top or bottom should work as before.

The stack list remembers the entry a context menu is about in m_pContextItem. The menu then runs through menu.exec, which blocks until it closes, and afterwards m_pContextItem is set to nullptr. The present comment there takes for granted that the pointer is good for the whole time in between.

That does not follow, because exec runs a nested event loop. Timers, queued calls and session notifications are still delivered while the menu is on screen. The dock is known to rebuild the stack when somebody else edits the chain, and it postpones that only while a mouse button is held. An open menu with no button pressed therefore does not hold a rebuild back.

When the rows are rebuilt, the old QListWidgetItem objects are deleted, but m_pContextItem keeps the address. contextClick then evaluates m_pContextItem->listWidget() == this to decide whether the entry is usable. That test is meant to catch an entry of another list, but it has to read the very object that may no longer exist, so it cannot answer the question of whether the entry is still alive.

Take rows A, B and C with the menu open on B, and let the chain be rebuilt as A and C with new entries. Under the present lines nothing happens to the menu, and m_pContextItem still holds B's address. A click on a row action reads the deleted B. If the new entry for C happens to be allocated at that address, the test even passes and the action lands on C. Under the new lines the model announces its reset before the entries are deleted, m_pContextItem becomes null, the menu closes and exec returns without a choice.

The tempting small fix is to look the pointer up among the current rows before using it. It avoids reading a deleted object, but it fails in exactly the case where a new entry has taken over the old address: the lookup finds a match and the wrong row is changed. Comparing addresses after the event is not enough, so I want to hear about the removal while the old entry still exists.

The model gives that moment. rowsAboutToBeRemoved arrives with the first and last row while the entries can still be looked up with item(row), and modelAboutToBeReset arrives before a clear deletes everything. I need both, because clearing the list is a reset and reports no individual rows. Listening to the model also matters because code that refills a list often calls blockSignals on the widget. The model is a separate QObject, so its signals still come through.

I put the two connections into a small class, CEntryWatch, in the anonymous namespace that is empty today. It takes the list, the entry and a callback, and its destructor disconnects both. When the entry is null, as for a menu on empty space, it connects nothing, so that menu stays open during a rebuild. Its whole-list actions need no entry.

I also considered connecting once in the constructor and keeping the connection for the life of the widget. That has an awkward end: the model is a child of the list and clears itself when it is destroyed, at a point where the members of the derived class are already gone. A callback writing m_pContextItem would then touch a half-destroyed object. A watch with the scope of one function call avoids this, and it needs no new member in the class declaration.

For the menu, the callback sets m_pContextItem to null and closes the menu. Leaving it open with dead row actions would be safe but confusing, since the user would click "entfernen" and see nothing happen. Closing also discards the whole-list actions of that menu, but the user can open it again over the rows that are now there.

Only the remembered entry counts. With A, B and C and the menu on B, removing row 0 gives first 0 and last 0; item(0) is A, so the callback does not run and the menu stays open. Removing rows 1 to 2 meets B at row 1, so the callback runs. Both bounds are inclusive in Qt, hence the <= in the loop.

The second watch belongs in contextClick. Callers can also set the context item themselves and press an action without any menu, and the signals sent from there may lead a receiver to rebuild the rows before the click is finished. Here the callback only clears m_pContextItem, because there is no menu to close. When the click does come from a menu, both watches may fire, which is harmless: clearing a null pointer and closing a hidden menu change nothing.

The move to the top or bottom needs a second look, because it takes the entry out and inserts it again. To a watch that looks like the row going, so m_pContextItem is cleared in the middle of the move. The existing assignment m_pContextItem = moved puts it back right after the insertion. That line was close to redundant until now and becomes necessary, so I give it a comment to keep somebody from tidying it away. blockSignals does not prevent the clearing, since it concerns the widget and not the model.

Two comments have to change with this. The description above the constructor says the item is stored for as long as the menu runs, and the one before exec says m_pContextItem is still set while contextClick runs. Both now need the exception for a row that has gone. In contextClick I also state what a null entry means: the row actions do nothing, while the whole-list actions still work.

A test can send a context menu event over the middle one of three rows, with a zero timer that clears the list during exec. It should check that the event returns, that contextItem() is null and that no row signal was emitted. A second case removes only the first row from the timer and expects the menu to be visible still and contextItem() to be unchanged; the test then closes the menu itself. A third sets the context item, triggers toTopAction() and expects contextItem() to be the moved entry at row 0, which pins the assignment in the move. A fourth connects a receiver to itemContextResetClicked that clears the list, presses resetAction() and expects contextItem() to be null afterwards.

@@ -2,22 +2,77 @@
 // the drops, each reported as one permutation of the rows.
 #include "docks/pp_list_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
+#include <QModelIndex>
+
+#include <functional>
+#include <utility>
 
 #include "docks/HDRPostProcessingDockWidget.h"
 #include "gui/theme_icons.h"
 
 namespace {
+
+// Watches one entry of a list for as long as the object lives and calls entryLeaves just before
+// the entry's row goes, be it alone, together with others or with the whole list. It listens to
+// the model and not to the widget: blockSignals on the widget does not silence the model, so a
+// rebuild under blocked signals is noticed too. Without an entry it watches nothing.
+class CEntryWatch
+{
+public:
+    CEntryWatch(const QListWidget *list, const QListWidgetItem *entry, std::function<void()> entryLeaves)
+        : m_pList(list), m_pEntry(entry), m_EntryLeaves(std::move(entryLeaves))
+    {
+        if (!m_pEntry)
+            return;
+        const QAbstractItemModel *model = m_pList->model();
+        m_RemoveConnection =
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, m_pList,
+                             [this](const QModelIndex &, int first, int last) { rowsLeave(first, last); });
+        // Clearing the list resets the model and reports no single rows.
+        m_ResetConnection = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, m_pList,
+                                             [this]() { m_EntryLeaves(); });
+    }
+    ~CEntryWatch()
+    {
+        QObject::disconnect(m_RemoveConnection);
+        QObject::disconnect(m_ResetConnection);
+    }
+    CEntryWatch(const CEntryWatch &) = delete;
+    CEntryWatch &operator=(const CEntryWatch &) = delete;
+
+private:
+    // The rows first to last, both included, are still in the list at this point.
+    void rowsLeave(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (m_pList->item(row) == m_pEntry) {
+                m_EntryLeaves();
+                return;
+            }
+        }
+    }
+
+    const QListWidget *m_pList;
+    const QListWidgetItem *m_pEntry;
+    std::function<void()> m_EntryLeaves;
+    QMetaObject::Connection m_RemoveConnection;
+    QMetaObject::Connection m_ResetConnection;
+};
+
 } // namespace
 
 // Builds the stack list's context menu and turns menu moves and drag-and-drop into one reordering
 // report. The constructor creates the actions and wires them to contextClick, which tells them
 // apart by sender. contextMenuEvent stores the item under the cursor in m_pContextItem for as long
-// as the menu runs, and contextClick and moveContextItem read it from there. Both ways of
+// as the menu runs and the item stays in the list; when its row goes first, the item is forgotten
+// and the menu closes. contextClick and moveContextItem read the item from there. Both ways of
 // reordering take a snapshot, move rows with signals blocked, then unblock and let
 // emitOrderIfChanged compare the rows with the snapshot.
 _QListWidget::_QListWidget(HDRPostProcessingDockWidget *dock) : QListWidget(dock), m_pDock(dock)
@@ -124,8 +179,14 @@
         else
             menu.addSeparator();
     }
-    // exec blocks until the menu closes, so contextClick runs inside this call while
-    // m_pContextItem is still set.
+    // The rows can be rebuilt from elsewhere while the menu is open, which deletes the entry. A
+    // menu for a row that is gone has nothing left to act on, so it closes without a choice.
+    const CEntryWatch watch(this, m_pContextItem, [this, &menu]() {
+        m_pContextItem = nullptr;
+        menu.close();
+    });
+    // exec blocks until the menu closes, so contextClick runs inside this call. m_pContextItem is
+    // still set then, unless the watch has seen its row go.
     menu.exec(event->globalPos());
     // The context item is valid only for the menu that set it.
     m_pContextItem = nullptr;
@@ -160,6 +221,8 @@
         insertItem(0, moved);
     else
         addItem(moved);
+    // To a CEntryWatch, taking the item out looks like its row going, and m_pContextItem was
+    // cleared. The item is back in the list now, so it is the context item again.
     m_pContextItem = moved;
     // Makes the moved row current again after the removal shifted it. Signals are still blocked,
     // so the widget announces no row change before the new order is reported.
@@ -173,7 +236,12 @@
     // sender() is meaningful only while a signal is being delivered, so calling this slot directly
     // would match no action.
     QObject *action = sender();
+    // Null for a menu on empty space and after the entry's row has gone: the row actions below then
+    // do nothing, and the whole-list actions still work.
     QListWidgetItem *entry = m_pContextItem && m_pContextItem->listWidget() == this ? m_pContextItem : nullptr;
+    // A receiver of the signals below may rebuild the rows. The context item must not outlive its
+    // row then either, also when a caller set it and pressed the action without a menu.
+    const CEntryWatch watch(this, entry, [this]() { m_pContextItem = nullptr; });
     // The check state has no signal of its own here: the change goes out through QListWidget's
     // itemChanged.
     if (action == m_pActivateAct && entry)
